A chat file download does not notice when its bytes can't be written. Each step ignores the result of the write, so on a full disk the download still reports progress and can end as downloaded with a short file. Such a step should instead end the download as failed: status 8, code 21003, the existing "could not be saved" text, the progress of the last completed step, and no part file kept. A failed final rename should fire event 2, as an armed failure does. The logs for a part that can't be opened, written or renamed should give the system's reason.

Step asks transfer.part to write the bytes that the part still lacks, and it drops the return value. Right after that it either reports kDownloading with the new progress or closes the part and renames it. A write that the disk refuses therefore looks exactly like one that worked. The only file error that Step reacts to is a failed rename, and that branch calls Advance with kFailed but not FailTransfer, although the armed failure a few lines earlier calls both. The model's header describes event 2 as a transfer that failed, so a listener that relies on it misses this case.

Take a 1000-byte file over 10 steps on a disk that fills up after step 4, with 400 bytes in the part. Under the present lines step 5 tries to bring the part to 500 bytes, fails, and still reports status 7 with progress 0.5. If the disk stays full, step 10 asks for the missing 600 bytes, fails again, renames the short part and reports status 9 with progress 1.0. With the check in place, step 5 ends the download with status 8, code 21003 and progress 0.4, then fires event 2 with 21003.

Comparing the result of write with the requested length is not enough, because QFile buffers small writes. A 100-byte write can return 100 while nothing has reached the disk, and the error appears only when the buffer is flushed. I therefore flush in the same step and treat a failed flush like a failed write. The cost is one flush per step, which is small for a timer-driven download, and the failure is then reported in the step that caused it.

One alternative is to compare the size of the part with transfer.size just before the rename. That would be a mistake here, because each write is capped at 64 MiB. A 1 GiB file over 10 steps can reach only 640 MiB, and today it still finishes as downloaded. A size comparison would turn that into a failure. Comparing with the bytes actually requested in this step leaves the cap and its outcome alone. A step that has nothing to write requests 0 bytes and gets 0 back, so an empty file still completes.

With the write check there are three ways for Step to fail, and all three need the same sequence: end the transfer and remove the part, record kFailed, then fire event 2. I put that sequence in one lambda inside Step, because a new member function would need a declaration in the class. The lambda takes the message by value, since EndTransfer destroys the Transfer that owns fail_message. This replaces the explicit copies that the armed branch makes now. That branch keeps its order and its values: at the default 10 steps it still stops on step 6 with progress 0.5, which matters because the file preview test arms a failure with code 21009.

For a refused write I reuse code 21003 and its text instead of inventing a new code. To the user both cases mean that the file could not be saved, and whatever displays err_msg already has to cope with this pair. The two values now have two users, so they become named constants. The progress for a refused write is that of the previous step, as in the armed case. A failed rename keeps 1.0, because all the steps are done by then.

The logs need the cause as well. The line for a part that can't be opened names the path only, so a missing permission and a full disk read the same. I append errorString there and log it for the write and the rename too. In Step this has to happen before the transfer ends, because the QFile goes away with it.

A test can reach the rename failure with a sender's name of about 300 characters, which common file systems refuse. SafePathComponent probably does not shorten such a name, but that should be checked. The test should expect status 8, code 21003, progress 1.0 and one event 2 carrying 21003, where today there is no event 2. For the write failure, a file size limit on the process would do. There the test should expect the previous step's progress, no .part file and no later status 9. An ordinary download should still end in status 9 with its path and without event 2.

@@ -27,6 +27,10 @@
 constexpr int kFailed = 8;
 constexpr int kDownloaded = 9;
 constexpr int kCanceled = 10;
+
+// Error code and text of a download whose file can't be written or renamed.
+constexpr int kSaveFailed = 21003;
+constexpr char kSaveFailedText[] = "the file could not be saved";
 
 // Where a finished download lands: the name, or "name (n).ext" when taken.
 QString FreeName(QString const& folder, QString const& given) {
@@ -126,7 +130,8 @@
   // message has at most one part.
   transfer->part.setFileName(QDir(folder).filePath(QString::fromStdString(util::file::SafePathComponent(msg_id)) + ".part"));
   if (!transfer->part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    TXLOG_ERROR << "[sim] can't write " << transfer->part.fileName().toStdString();
+    TXLOG_ERROR << "[sim] can't write " << transfer->part.fileName().toStdString() << ": "
+                << transfer->part.errorString().toStdString();
     return false;
   }
   // The failure setting is used up here: only this download fails, and the next one runs normally.
@@ -148,16 +153,18 @@
   if (it == transfers_.end()) return;
   Transfer& transfer = *it->second;
   ++transfer.step;
+  // Deletes the part, records status 8 and fires event 2. The message is taken by value because
+  // EndTransfer destroys the Transfer that may hold it.
+  const auto fail = [this, &msg_id](double progress, int code, std::string message) {
+    EndTransfer(msg_id, true);
+    Advance(msg_id, kFailed, progress, std::string(), code, message);
+    FailTransfer(code);
+  };
+  const double completed = static_cast<double>(transfer.step - 1) / steps_;
   // With the default 10 steps, a failing download stops on step 6 (12 > 10) and reports progress
   // 0.5, the last step it completed.
   if (transfer.fail && transfer.step * 2 > steps_) {
-    // Copied out because EndTransfer destroys the Transfer that holds them.
-    const int code = transfer.fail_code;
-    const std::string message = transfer.fail_message;
-    const double progress = static_cast<double>(transfer.step - 1) / steps_;
-    EndTransfer(msg_id, true);
-    Advance(msg_id, kFailed, progress, std::string(), code, message);
-    FailTransfer(code);
+    fail(completed, transfer.fail_code, transfer.fail_message);
     return;
   }
   // Each step writes its share of the file.
@@ -165,7 +172,14 @@
   // Only what the part still lacks is written: a 1000-byte file over 10 steps reaches 100 bytes
   // after step 1 and 1000 after step 10, with each write capped at 64 MiB.
   const int64_t chunk = std::max<int64_t>(0, target - transfer.part.size());
-  transfer.part.write(QByteArray(static_cast<int>(std::min<int64_t>(chunk, 64 << 20)), 'x'));
+  const QByteArray data(static_cast<int>(std::min<int64_t>(chunk, 64 << 20)), 'x');
+  // QFile buffers small writes, so only the flush shows whether the disk took the bytes.
+  if (transfer.part.write(data) != data.size() || !transfer.part.flush()) {
+    TXLOG_ERROR << "[sim] can't write " << transfer.part.fileName().toStdString() << ": "
+                << transfer.part.errorString().toStdString();
+    fail(completed, kSaveFailed, kSaveFailedText);
+    return;
+  }
   if (transfer.step < steps_) {
     Advance(msg_id, kDownloading, static_cast<double>(transfer.step) / steps_);
     return;
@@ -174,15 +188,15 @@
   // The finished file stays in the part's folder under the sender's name, numbered if that name is
   // taken.
   const QString path = FreeName(QFileInfo(transfer.part.fileName()).absolutePath(), transfer.name);
-  const bool moved = transfer.part.rename(path);
-  // After a successful rename the file no longer ends in .part, so EndTransfer keeps it; a failed
-  // rename deletes the part and reports status 8 with code 21003.
-  EndTransfer(msg_id, !moved);
-  if (moved) {
-    Advance(msg_id, kDownloaded, 1.0, path.toStdString());
-  } else {
-    Advance(msg_id, kFailed, 1.0, std::string(), 21003, "the file could not be saved");
-  }
+  if (!transfer.part.rename(path)) {
+    TXLOG_ERROR << "[sim] can't rename " << transfer.part.fileName().toStdString() << " to " << path.toStdString()
+                << ": " << transfer.part.errorString().toStdString();
+    fail(1.0, kSaveFailed, kSaveFailedText);
+    return;
+  }
+  // The renamed file is kept; only the transfer ends.
+  EndTransfer(msg_id, false);
+  Advance(msg_id, kDownloaded, 1.0, path.toStdString());
 }
 
 void ChatFileModel::EndTransfer(std::string const& msg_id, bool remove_part) {
